Several contents tests pass property codes as a raw pointer with a hand-written count beside it. Some codes sit in a temporary vector made only for its data pointer. In other calls a two-code array goes in with a count of 1, so which codes take part is easy to misread. The comment on the add-then-remove colour check even credits VO_POLY_PLANE, a code those calls do not pass. Please make these calls show exactly the codes they act on, with no literal count to keep in step, and correct that comment. Every check should stay as strict as now.

The contents calls take a count and a pointer to the codes, and these tests satisfy that signature in three awkward ways. The layout test builds a temporary std::vector<uint32_t> just to call data() on it, with the count typed separately as 1 or 2. The sharing test declares two-element arrays and passes them with a count of 2 in some calls and 1 in others. The refusal test passes the address of a single variable with a count of 1, and a two-element array with a count of 2.

The cost is that the literal count and the codes are independent, and nothing ties them together. In the layout test, changing the 1 beside the vector holding VO_PRIM_NEXT to a 2 would still compile, and the call would be told to read a second code beyond the vector's only element. The opposite slip is quieter: a third code added to the vector of colour and pointer, with the count left at 2, would simply be ignored, and the test would then check something other than what it appears to check.

The sharing test shows that this already misleads. VoContentsUnion(a, 1, normal) names an array that holds VO_VERT_NORMAL and VO_POLY_PLANE, but the count lets only VO_VERT_NORMAL through. The last round trip does the same with colour, then subtracts through &colour[0]. Its comment explains the result by VO_POLY_PLANE already being in a, yet neither the union nor the subtraction is given that code. The result follows from adding VO_VERT_COLOUR to a record that was created without it and then taking it away.

The file already has a better idiom at hand: Contents({i1, i2, i3, d}) takes a braced list and derives the count from it. The fixture's Contents is a thin call to VoContentsCreate with codes.size() and codes.begin(), so the plain creations in the sharing and refusal tests can use it without changing what reaches the library. Union and subtraction have no such form, so I add two small file-local functions next to the tests, ContentsWith and ContentsWithout, which take a record and a std::initializer_list<uint32_t>. I keep them here instead of in the fixture because the need I am addressing is this file's, and a shared header should not change for it. Naming the vectors or wrapping the arrays in std::size would fix the counts, but it would keep the codes away from the call, and it could not express the cases where one code of two is meant.

Two examples confirm that the arguments are equivalent. Today the layout test passes VoContentsSubtract the count 1 and a pointer to VO_PRIM_NEXT; ContentsWithout(record, {VO_PRIM_NEXT}) has a list of size 1 and passes the same count and code, so the double is still expected at offset 0 and the data size at 24. Today the union in the sharing test passes 1 and a pointer to an array starting with VO_VERT_NORMAL; ContentsWith(a, {VO_VERT_NORMAL}) passes 1 and that one code, and the answer must still be a itself.

Lifetime deserves a check, because a braced list is a temporary too. Its backing array lives until the end of the full expression containing the call, which covers the library call made inside the function, and this is the same guarantee the temporary vectors rely on now. The nested round trip is also safe, since both lists belong to the one expression inside EXPECT_EQ. The macro is not confused by the commas either, because they stand inside the parentheses of the function calls.

The check that compares VoContentsCreate(0, nullptr) with VoContentsUnion(nullptr, 0, nullptr) stays in its direct form. There the null pointers and the zero count are the input under test, and an empty list need not hand over a null pointer.

Since this is test code, the existing expectations are what pin the behaviour down, and I leave each of them in place with its expected value. The wide property of 300 floats must still be refused with a second kLayoutTooLarge message, and the list of 0x17e and VO_VERT_NORMAL must still give a record. The new functions need std::initializer_list, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Contents records: layout, interning, the set algebra and worker lists.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   return std::vector<uint32_t>(codes, codes + n);
 }
 
+// The record that holds the codes of c and the listed ones; the count given to the call is always
+// that of the list.
+VtContents *ContentsWith(VtContents *c, std::initializer_list<uint32_t> codes) {
+  return VoContentsUnion(c, static_cast<uint32_t>(codes.size()), codes.begin());
+}
+
+// The record that holds the codes of c without the listed ones, counted in the same way.
+VtContents *ContentsWithout(VtContents *c, std::initializer_list<uint32_t> codes) {
+  return VoContentsSubtract(c, static_cast<uint32_t>(codes.size()), codes.begin());
+}
+
 TEST_F(ContentsTest, LayoutPutsEightByteValuesFirstThenSlotOrder) {
   // Three int32 on low slots, a double above them.
   const uint32_t i1 = VoPrimitivePropertyRegister("t:i1:310", VtInt32, 1);
@@ -30,8 +42,7 @@
   const uint32_t d = VoPrimitivePropertyRegister("t:d:313", VtDouble, 1);
   // Taking VO_PRIM_NEXT away leaves the four registered codes as the only ones present in the
   // first table, so the layout starts at offset 0.
-  VtContents *c =
-      VoContentsSubtract(Contents({i1, i2, i3, d}), 1, std::vector<uint32_t>{VO_PRIM_NEXT}.data());
+  VtContents *c = ContentsWithout(Contents({i1, i2, i3, d}), {VO_PRIM_NEXT});
   ASSERT_NE(c, nullptr);
   // Double at 0, then the int32 values in slot order at 8, 12 and 16; they end at 20, and the size
   // of 24 shows the record is padded to a multiple of 8.
@@ -48,7 +59,7 @@
   const uint32_t pointer = VoPrimitivePropertyRegister("t:p:315", VtGenericPtr, 1);
   // Traced: d 0..8, pointer 8..16, i1 16, i2 20, i3 24, then the 12-byte colour at 28..40, giving
   // the data size of 40.
-  VtContents *e = VoContentsUnion(c, 2, std::vector<uint32_t>{colour, pointer}.data());
+  VtContents *e = ContentsWith(c, {colour, pointer});
   EXPECT_EQ(VoPropertyGetOffset(e, d), 0);
   EXPECT_EQ(VoPropertyGetOffset(e, pointer), 8);
   EXPECT_EQ(VoPropertyGetOffset(e, i1), 16);
@@ -84,20 +95,18 @@
 }
 
 TEST_F(ContentsTest, EqualSetsShareOneRecordAndOneKindTable) {
-  const uint32_t normal[] = {VO_VERT_NORMAL, VO_POLY_PLANE};
-  const uint32_t colour[] = {VO_VERT_COLOUR, VO_POLY_PLANE};
-  VtContents *a = VoContentsCreate(2, normal);
+  VtContents *a = Contents({VO_VERT_NORMAL, VO_POLY_PLANE});
   // Equal code sets give the same record, and a union that adds nothing new returns it unchanged.
-  EXPECT_EQ(VoContentsCreate(2, normal), a);
-  EXPECT_EQ(VoContentsUnion(a, 1, normal), a);
-  VtContents *b = VoContentsCreate(2, colour);
+  EXPECT_EQ(Contents({VO_VERT_NORMAL, VO_POLY_PLANE}), a);
+  EXPECT_EQ(ContentsWith(a, {VO_VERT_NORMAL}), a);
+  VtContents *b = Contents({VO_VERT_COLOUR, VO_POLY_PLANE});
   ASSERT_NE(b, a);
   // Records that differ only in vertex codes share the table of the kind they agree on.
   EXPECT_EQ(a->tables[1], b->tables[1]);  // same polygon properties
   EXPECT_NE(a->tables[3], b->tables[3]);
-  // Adding the colour and taking it away again returns to the first record, because VO_POLY_PLANE
-  // was already present in a.
-  EXPECT_EQ(VoContentsSubtract(VoContentsUnion(a, 1, colour), 1, &colour[0]), a);
+  // Adding the colour, which a was created without, and taking it away again returns to the first
+  // record.
+  EXPECT_EQ(ContentsWithout(ContentsWith(a, {VO_VERT_COLOUR}), {VO_VERT_COLOUR}), a);
   EXPECT_EQ(VoContentsCreate(0, nullptr), VoContentsUnion(nullptr, 0, nullptr));
 }
 
@@ -150,12 +159,11 @@
   const uint32_t wide = VoVertexPropertyRegister("t:wide", VtFloat, 300);
   // 300 floats of 4 bytes each make 1200 bytes, which is over the 1016 a pool chunk holds, so the
   // record is refused and a second message is posted.
-  EXPECT_EQ(VoContentsCreate(1, &wide), nullptr);
+  EXPECT_EQ(Contents({wide}), nullptr);
   EXPECT_EQ(CountPosted(messages::kLayoutTooLarge), 2);
 
   // The unregistered code is skipped with one message while the real code still gets its place.
-  const uint32_t codes[] = {0x17e, VO_VERT_NORMAL};  // a free slot, then a real one
-  VtContents *c = VoContentsCreate(2, codes);
+  VtContents *c = Contents({0x17e, VO_VERT_NORMAL});  // a free slot, then a real one
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(CountPosted(messages::kPropertyNotRegistered), 1);
   EXPECT_GE(VoPropertyGetOffset(c, VO_VERT_NORMAL), 0);
